The tests for the built language pack start the program once per language and read its help page, but they never change the language while the program runs. They also accept a text load on its reported success alone, without looking at what the catalogue then shows. Extend them so that changing between English and Polish is checked against the real pack: language in use, shown texts, help page and stored choice must follow, and must still hold at the next start. A refused language must leave everything as it was. Keep all present checks.

The fixture BuiltLanguagePack puts the built zip beside a program folder of its own, and Start writes a language choice and calls InitAppLanguages. The help test runs that once for "en" and once for "pl", and each pass ends with FreeAppLanguages. So the languages are always freed before another one is used. The path a person takes in the settings, where the language changes in a live process, goes through ChangeAppLanguage, and the present help test does not reach it.

There is a second, smaller gap beside it. The listing test ends with EXPECT_TRUE on LoadCurrentLanguageTexts, and the help test asserts the same call. Both read only the returned bool. A load that returned true and left the catalogue on its Polish defaults would satisfy the listing test. The help test would probably notice through the key table, but only for the action names and only by way of a long HTML search.

The two gaps belong together, because a check of a language change needs a way to ask which language the catalogue shows. Without that, a test could compare CurrentAppLanguageId with the requested id and still miss a change that renamed the language and kept the old texts.

I do not want to quote English sentences from the pack, since a reworded text would then break a test that has nothing to do with wording. The catalogue already offers what I need: GetKeys, GetEffectiveText and GetDefaultText. A small free function, TranslatedKeys, collects the keys whose shown text differs from the default. The defaults are Polish, and the listing test already pins that the pack's "pl" texts equal AppTextDefaultsJson. Polish in use must therefore give an empty list, and English must give a list with something in it.

With Start("en") and a successful load, the present listing test finishes at true and asks nothing more. With the new line it also requires TranslatedKeys to be non-empty. If the load reported true but changed nothing, every shown text would equal its default, the list would be empty, and EXPECT_FALSE would fail.

For the help page, the checks I want after a change are the ones the loop already makes: the page path, no unfilled field, pictures that exist below help-assets and the default keys in the table. Copying them into a second test would give two versions to keep in step. I move them unchanged into a fixture method, CheckLanguageInUse, and put the comparison of CurrentAppLanguageId and the comparison of the shown texts in front of them. The existing test calls the method after its own load, so it keeps its checks and gains those two.

Moving an ASSERT_TRUE into a method changes what it stops. In a test body it ends the test, but in a helper it returns from the helper only, and the caller would carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a page that cannot be prepared still ends the test as it does today. The comment on the method says so, because the next caller could easily forget it.

The next start needs a way to open the languages without writing a choice first, because Start overwrites language.ini with the id it is given. I split the InitAppLanguages call out into StartAsChosen and let Start call it after writing the file. Start behaves as before for both existing tests, and the new test can start again with whatever ChangeAppLanguage left on disk.

The refused language comes first in the new test, while English is in use, and that order matters. If a refusal wrongly emptied the language layer, the catalogue would fall back to the Polish defaults. Under Polish that would look exactly like Polish still being in use. Under English it shows at once: TranslatedKeys becomes empty, translated.empty() is true, id == "pl" is false, and the comparison fails.

I use "de" for the refusal, since the listing test pins the pack to English and Polish only. ChangeAppLanguage promises that on failure the old language stays, texts and file, and that the error is set. The test asks for precisely that: a false result, a non-empty message in a string that starts empty, the same bytes in the choice file, and English still in use. I leave the wording of the message alone, because the header does not fix it.

The changes then go to "pl" and back to "en". Take "pl" as the example. ChangeAppLanguage must return true, ReadLanguageChoice on the choice file must give "pl", and CheckLanguageInUse must find no translated key and the page help-pl.html in the cache folder for "pl". Going back to "en" shows that the English texts return after the Polish ones have replaced them, which a change in one direction would not show.

After each change the test frees the languages and calls StartAsChosen. For "pl" this already proves something, because the file held "en" at the beginning. For "en" it also does, because the pass before left "pl" there, so reading "en" means the second change really was stored. Loading the texts and checking again also covers a help page that was already unpacked in the same cache folder. I do not assert whether it is unpacked anew, only that the result is right.

I considered asserting the exact content of language.ini after a successful change. SaveLanguageChoice keeps the other lines, but its line endings and spacing are its own affair, so I read the value back through ReadLanguageChoice. Exact bytes are used only for the refusal, where the file must not change at all. I also do not compare the error string after a success, since nothing says whether a successful call empties it.

The opening comment describes the fixed order of texts created, languages started, current texts loaded and help unpacked. That order still holds for a start, but a change while running loads the new texts by itself, so I add a sentence that says this. No new include is needed: the catalogue and language headers are already there, as are string, vector and the test library. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * sources into HTML with made-up fields, so filling, escaping and refusals are tested without a
  * pack. Then the fixture copies the built zip beside a test program, writes a language choice, and
  * reads texts and help through the shell's own calls. The order there is fixed: texts created,
- * languages started, current texts loaded, help unpacked.
+ * languages started, current texts loaded, help unpacked. A language changed while running loads
+ * its texts by itself, so that only the help is left to unpack.
  */
 #include "shell/langpack/HelpPage.h"
 
@@ -88,6 +89,18 @@
         EXPECT_EQ(MessageOf<EConvertError>([&] { ExpandHelpPage(c.Source, SampleFields()); }), c.Error) << c.Source;
 }
 
+// The keys whose shown text differs from the built-in one. The built-in texts are Polish, so the
+// list is empty with Polish in use and holds the translated keys with another language, without a
+// test having to quote any wording of the pack.
+std::vector<std::string> TranslatedKeys()
+{
+    const auto catalog = AppTextCatalogInstance();
+    std::vector<std::string> keys;
+    for (const std::string& key : catalog->GetKeys())
+        if (catalog->GetEffectiveText(key) != catalog->GetDefaultText(key)) keys.push_back(key);
+    return keys;
+}
+
 // The pack the build made, beside a program of the test's own, read by the program's own reader.
 class BuiltLanguagePack : public ::testing::Test {
 protected:
@@ -107,45 +120,25 @@
     {
         // The choice has to be on disk before InitAppLanguages is given its path.
         test::WriteFile(ChoiceFile(), "[Settings]\nlanguage=" + id + "\n");
+        StartAsChosen();
+    }
+    // A start with the choice that is on disk already, as a run before it left it.
+    void StartAsChosen()
+    {
         InitAppLanguages(ChoiceFile(), Program.SettingsFile());
     }
     fs::path ChoiceFile() const { return Folder / "data" / "Orvik" / "language.ini"; }
 
-    // Members are built in this order and destroyed in reverse: both variables take their paths
-    // from Folder, so it must come first and go last.
-    test::TTestFolder Folder;
-    test::TScopedEnv DataEnv{"XDG_DATA_HOME", (Folder / "data").c_str()};
-    test::TScopedEnv CacheEnv{"XDG_CACHE_HOME", (Folder / "cache").c_str()};
-    test::TProgramFolder Program;
-};
-
-TEST_F(BuiltLanguagePack, ListsEnglishThenPolishWithTheirTextsAndHelp)
-{
-    Start("en");
-    EXPECT_EQ(AppLanguageNames(), (std::vector<std::string>{"English", "Polski"}));
-    EXPECT_EQ(GetAppLanguageInfo(0), (TAppLanguageInfo{"en", "English", "en.json", "help-en.html"}));
-    EXPECT_EQ(GetAppLanguageInfo(1), (TAppLanguageInfo{"pl", "Polski", "pl.json", "help-pl.html"}));
-    EXPECT_EQ(DefaultLanguageIndex({GetAppLanguageInfo(0), GetAppLanguageInfo(1)}, false), 0);
-
-    std::string json;
-    std::string error;
-    ASSERT_TRUE(ReadLanguageTexts("en", json, error)) << error;
-    EXPECT_EQ(json, ReadFile(fs::path(ORVIK_SOURCE_DIR) / "resources" / "texts" / "en.json"));
-    ASSERT_TRUE(ReadLanguageTexts("pl", json, error)) << error;
-    EXPECT_EQ(json, AppTextDefaultsJson()) << "Polish: the built-in texts";
-    // Every English text fits its key: the start would be refused otherwise.
-    EXPECT_TRUE(LoadCurrentLanguageTexts(error)) << error;
-}
-
-TEST_F(BuiltLanguagePack, EachLanguagesHelpUnpacksWithItsPicturesAndListsTheDefaultKeys)
-{
-    // Each pass starts the languages anew and frees them at its end. The destructor frees them
-    // again, so after the last pass two calls follow each other.
-    for (const std::string id : {"en", "pl"}) {
-        SCOPED_TRACE(id);
-        Start(id);
+    // Whether id is the language in use everywhere: by its name, in the texts shown and in the help
+    // page. To be called through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this
+    // function and not the test.
+    void CheckLanguageInUse(const std::string& id)
+    {
+        EXPECT_EQ(CurrentAppLanguageId(), id);
+        const std::vector<std::string> translated = TranslatedKeys();
+        EXPECT_EQ(translated.empty(), id == "pl") << translated.size() << " texts differ from the built-in ones";
+
         std::string error;
-        ASSERT_TRUE(LoadCurrentLanguageTexts(error)) << error;
         fs::path page;
         ASSERT_TRUE(PrepareLanguageHelp(page, error)) << error;
         const fs::path folder = Folder / "cache" / "Orvik" / "Help" / "0.51" / id;
@@ -179,7 +172,78 @@
                           std::string::npos)
                     << row.Name;
             }
+    }
+
+    // Members are built in this order and destroyed in reverse: both variables take their paths
+    // from Folder, so it must come first and go last.
+    test::TTestFolder Folder;
+    test::TScopedEnv DataEnv{"XDG_DATA_HOME", (Folder / "data").c_str()};
+    test::TScopedEnv CacheEnv{"XDG_CACHE_HOME", (Folder / "cache").c_str()};
+    test::TProgramFolder Program;
+};
+
+TEST_F(BuiltLanguagePack, ListsEnglishThenPolishWithTheirTextsAndHelp)
+{
+    Start("en");
+    EXPECT_EQ(AppLanguageNames(), (std::vector<std::string>{"English", "Polski"}));
+    EXPECT_EQ(GetAppLanguageInfo(0), (TAppLanguageInfo{"en", "English", "en.json", "help-en.html"}));
+    EXPECT_EQ(GetAppLanguageInfo(1), (TAppLanguageInfo{"pl", "Polski", "pl.json", "help-pl.html"}));
+    EXPECT_EQ(DefaultLanguageIndex({GetAppLanguageInfo(0), GetAppLanguageInfo(1)}, false), 0);
+
+    std::string json;
+    std::string error;
+    ASSERT_TRUE(ReadLanguageTexts("en", json, error)) << error;
+    EXPECT_EQ(json, ReadFile(fs::path(ORVIK_SOURCE_DIR) / "resources" / "texts" / "en.json"));
+    ASSERT_TRUE(ReadLanguageTexts("pl", json, error)) << error;
+    EXPECT_EQ(json, AppTextDefaultsJson()) << "Polish: the built-in texts";
+    // Every English text fits its key: the start would be refused otherwise.
+    EXPECT_TRUE(LoadCurrentLanguageTexts(error)) << error;
+    // A load that reported success and left the built-in texts in place would pass the line above.
+    EXPECT_FALSE(TranslatedKeys().empty());
+}
+
+TEST_F(BuiltLanguagePack, EachLanguagesHelpUnpacksWithItsPicturesAndListsTheDefaultKeys)
+{
+    // Each pass starts the languages anew and frees them at its end. The destructor frees them
+    // again, so after the last pass two calls follow each other.
+    for (const std::string id : {"en", "pl"}) {
+        SCOPED_TRACE(id);
+        Start(id);
+        std::string error;
+        ASSERT_TRUE(LoadCurrentLanguageTexts(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(CheckLanguageInUse(id));
         FreeAppLanguages();
+    }
+}
+
+TEST_F(BuiltLanguagePack, ALanguageChangedWhileRunningTakesTextsHelpAndChoiceWithIt)
+{
+    Start("en");
+    std::string error;
+    ASSERT_TRUE(LoadCurrentLanguageTexts(error)) << error;
+
+    // The refusal comes while English is in use: texts lost by it would fall back to the built-in
+    // Polish ones, which nobody could tell from Polish still being in use.
+    const std::string choice = ReadFile(ChoiceFile());
+    std::string refusal;
+    EXPECT_FALSE(ChangeAppLanguage("de", refusal));
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(ReadFile(ChoiceFile()), choice);
+    ASSERT_NO_FATAL_FAILURE(CheckLanguageInUse("en"));
+
+    // There and back. The choice on disk is the other language before each pass, so finding id
+    // there afterwards means that this pass stored it.
+    for (const std::string id : {"pl", "en"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(ChangeAppLanguage(id, error)) << error;
+        EXPECT_EQ(ReadLanguageChoice(ChoiceFile()), id);
+        ASSERT_NO_FATAL_FAILURE(CheckLanguageInUse(id));
+
+        // The next start takes up the stored choice and finds the help page unpacked already.
+        FreeAppLanguages();
+        StartAsChosen();
+        ASSERT_TRUE(LoadCurrentLanguageTexts(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(CheckLanguageInUse(id));
     }
 }
 
